The Linux tests for reading input files leave much of the documented behaviour unchecked. Nothing pins the 16 MiB limit, the reading of only the start of a file, or a path that contains a NUL unit. The test that every byte comes through asks `readInputFile` alone, although `openInputFile` promises the same on Linux. Please cover these cases, and also check a link to a directory, `pathExists` on the different kinds of files, and `fileSize` on regular files. The launcher reads its configuration through these functions, so a regression should fail a test.

The header `FileUtils.h` promises a good deal about how files are asked for and read, and these tests pin only part of it. The calls to `readInputFile` in the places I look at pass three arguments, so `maxBytes` always has its default. The files they succeed in reading are a four-byte text, an empty file, a text of a little over 100000 bytes, and `/proc/self/status`. None of these comes near `maxInputFileBytes`, so the outcome `TooLarge` never arises there.

The test `ReadInputFileReadsEveryByte` has a second weakness. Its text holds CR and NUL bytes, which is a good choice, but only `readInputFile` is asked for it. The header says that without a text mode, as on Linux, every byte comes as it is from `openInputFile` too, and that `readInputFile` hands over what such a stream would. If the two functions drifted apart, this test would not notice.

I want to fill these gaps inside the existing tests where a table or loop already has the right files, and write new tests only for behaviour that needs its own setup. The table of file kinds already holds regular files, links, a FIFO, a device, a directory and a missing path. Asking `pathExists` there costs one line. A separate test for it would have to build the same directory again.

For `pathExists` I can use the `error` column instead of adding another one. Only the missing path has `ENOENT`, and everything else in the table exists, so the expected answer is `c.error != ENOENT`. The regular files have error 0 and the refused ones have `EINVAL` or `EISDIR`, so all of them are expected to exist. This fits the header, which says that a directory counts as existing too.

The same table has links to a FIFO, to a device and to a regular file, but none to a directory. I add that one with `EISDIR`, the same error as the directory itself, because the header describes the kind of a file once links are followed. For the regular files I also check that `fileSize` succeeds and gives 4, the length of "text". I do not check `fileSize` on a FIFO or a directory, since the header does not say what size they have.

Most of the new reading checks need the same three results: the outcome, the bytes and the size. A small `ReadResult` with a function `readOver` keeps each test short. The function fills the string with "left over" before the call, as the present loop does, so a check of the bytes also shows that old contents are gone. I do not use it in the `/proc/self/mem` test. That test expects empty bytes from a string that starts empty, and the header does not promise that a file that is not opened clears the string.

The stream side gets `streamBytes`, which opens the file through `openInputFile` and collects everything with `istreambuf_iterator`. I choose that iterator because it works on the stream buffer. It skips no white space, and an end-of-file flag left by the peek in `openInputFile` does not matter to it. This matters for the empty file: `readInputFile` counts it as read, so `openInputFile` must accept it as well, and the bytes collected are the empty string.

I also add a file with a Ctrl-Z byte to that test. Its text is "a", Ctrl-Z, CR, LF and "b", five bytes in all. In the Windows text mode the text would end after the "a", while on Linux all five bytes must arrive by both routes. Next to it, `textModeTranslatesLineEnds` is expected to be false, because readers of text files rely on that answer to decide whether they must drop a CR themselves.

For `/proc/self/status`, the comment above the test says that such files state the size 0. At present that is only an assumption, so the test would lose its point silently if it stopped being true. I ask `fileSize` with a variable that starts at 1 and expect 0 afterwards, which shows that the function really wrote the value. The existing check then still finds the `Pid:` line in the bytes, so the file is read in spite of its stated size.

The size limit deserves checks on both sides of the boundary. `maxInputFileBytes` is 16777216, and the header refuses a file of more than that, so a file of exactly 16777216 bytes must be read. I write "text" and extend the file with `resize_file`, which fills the rest with NUL bytes and normally takes hardly any disk space. The test compares the length and the first five bytes, "text" followed by a NUL. Comparing the whole 16 MiB would print an enormous message on failure.

With one byte more the file has 16777217 bytes. `readInputFile` must then return `TooLarge`, leave the bytes empty instead of "left over", and report 16777217 as the size. I run this both with the default `maxBytes` and with 4. The second run is the more interesting one: four bytes would be cheap to read, yet the header says that the size limit holds all the same. None of the present checks would notice if a small `maxBytes` skipped the limit.

For `maxBytes` itself I use a file of 100007 bytes and ask for 1, 7, 100007 and 100008 bytes. The header says that reading stops once that many bytes are there, which allows an implementation that reads in blocks to return somewhat more. Therefore I require at least the smaller of `maxBytes` and the file size, and I require that what came is exactly the start of the file. With 1 the result may be longer than one byte but must begin with "s"; with 100007 or 100008 it must be the whole text. Demanding an exact length would turn a detail of the implementation into a rule.

A path with a NUL unit is a quiet trap, because a system call would see only the part before it. I take an existing file and append a NUL alone, and then a NUL followed by "tail". A careless conversion would find the existing file in both cases. The tests expect `holdsNoNul`, `pathExists`, `isRegularFile` and `fileSize` to be false, `openInputFile` to refuse the path, and `readInputFile` to give `NotOpened`. I check no `errno` here, since the header names none for this case.

In the `/proc/self/mem` test I add the check that `isRegularFile` is true for that path. The comment there already states it, and it separates a failed first read from a refusal because of the kind of file. I leave `NotReadToEnd` out, because a file that reads well at first and fails later cannot be arranged reliably with ordinary files. None of this touches the program: the expectations come from the header and from what the present checks already establish, and the existing checks all keep their strength.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
     const wchar_t* path;
     const wchar_t* expected;
 };
+
+// What readInputFile gave, `bytes` having held another text before the call.
+struct ReadResult {
+    FileUtils::ReadOutcome outcome;
+    std::string bytes;
+    unsigned long long size;
+};
+
+ReadResult readOver(const WideString& path, size_t maxBytes = static_cast<size_t>(-1)) {
+    std::string bytes = "left over";
+    unsigned long long size = 0;
+    const FileUtils::ReadOutcome outcome = FileUtils::readInputFile(path, bytes, size, maxBytes);
+    return {outcome, bytes, size};
+}
+
+// Every byte of the stream that openInputFile opens.
+std::string streamBytes(const WideString& path) {
+    std::ifstream stream;
+    EXPECT_TRUE(FileUtils::openInputFile(stream, path));
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(LinuxFileUtils, BackslashIsAnOrdinaryCharacter) {
     EXPECT_EQ(FileUtils::lastComponent(L"/a/b\\c"), L"b\\c");
@@ -70,6 +94,7 @@
     std::filesystem::create_symlink("/dev/zero", dir.fsPath() / "link-to-zero");
     std::filesystem::create_symlink(file, dir.fsPath() / "link-to-file");
     const WideString directory = dir.makeDirectory(L"directory");
+    std::filesystem::create_symlink(directory, dir.fsPath() / "link-to-directory");
     const struct {
         WideString path;
         bool regular;
@@ -82,10 +107,12 @@
         {L"/dev/zero", false, EINVAL},
         {test::toWide(dir.fsPath() / "link-to-zero"), false, EINVAL},
         {directory, false, EISDIR},
+        {test::toWide(dir.fsPath() / "link-to-directory"), false, EISDIR},
         {test::toWide(dir.fsPath() / "missing"), false, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::encodeUtf8(c.path));
+        EXPECT_EQ(FileUtils::pathExists(c.path), c.error != ENOENT);
         EXPECT_EQ(FileUtils::isRegularFile(c.path), c.regular);
         std::ifstream stream;
         errno = 0;
@@ -104,14 +131,17 @@
                   c.regular ? FileUtils::ReadOutcome::Read : FileUtils::ReadOutcome::NotOpened);
         if (c.regular) {
             EXPECT_EQ(bytes, "text");
+            EXPECT_TRUE(FileUtils::fileSize(c.path, size));
+            EXPECT_EQ(size, 4U);
         } else {
             EXPECT_EQ(errno, c.error);
         }
     }
 }
 
-// The whole file comes as it is, CR and NUL bytes included; a file whose size
-// says less than it holds (those of /proc say 0) is read to its end all the same.
+// The whole file comes as it is, CR, NUL and Ctrl-Z bytes included, from the
+// stream of openInputFile as well; a file whose size says less than it holds
+// (those of /proc say 0) is read to its end all the same.
 TEST(LinuxFileUtils, ReadInputFileReadsEveryByte) {
     const test::TempDir dir;
     const std::string text = std::string("a\r\n\0b\n", 6) + std::string(100000, 'x');
@@ -121,19 +151,74 @@
     } cases[] = {
         {dir.write(L"empty", ""), ""},
         {dir.write(L"bytes", text), text},
+        {dir.write(L"ctrl-z", "a\x1a\r\nb"), "a\x1a\r\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::encodeUtf8(c.path));
-        std::string bytes = "left over";
+        const ReadResult result = readOver(c.path);
+        EXPECT_EQ(result.outcome, FileUtils::ReadOutcome::Read);
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_EQ(streamBytes(c.path), c.expected);
+    }
+    EXPECT_FALSE(FileUtils::textModeTranslatesLineEnds());
+    const WideString statusPath = L"/proc/self/status";
+    unsigned long long size = 1;
+    EXPECT_TRUE(FileUtils::fileSize(statusPath, size));
+    EXPECT_EQ(size, 0U);
+    const ReadResult status = readOver(statusPath);
+    ASSERT_EQ(status.outcome, FileUtils::ReadOutcome::Read);
+    EXPECT_NE(status.bytes.find("\nPid:\t"), std::string::npos) << status.bytes;
+}
+
+// A file of exactly the limit is read, one of a byte more is not, even for a
+// reader that needs only its start.
+TEST(LinuxFileUtils, ReadInputFileHoldsTheSizeLimit) {
+    const test::TempDir dir;
+    const WideString file = dir.write(L"file", "text");
+    std::filesystem::resize_file(file, FileUtils::maxInputFileBytes);
+    const ReadResult largest = readOver(file);
+    EXPECT_EQ(largest.outcome, FileUtils::ReadOutcome::Read);
+    EXPECT_EQ(largest.bytes.size(), FileUtils::maxInputFileBytes);
+    EXPECT_EQ(largest.bytes.substr(0, 5), std::string("text\0", 5));
+    std::filesystem::resize_file(file, FileUtils::maxInputFileBytes + 1);
+    for (const size_t maxBytes : {static_cast<size_t>(-1), size_t{4}}) {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        const ReadResult tooLarge = readOver(file, maxBytes);
+        EXPECT_EQ(tooLarge.outcome, FileUtils::ReadOutcome::TooLarge);
+        EXPECT_EQ(tooLarge.bytes, "");
+        EXPECT_EQ(tooLarge.size, FileUtils::maxInputFileBytes + 1);
+    }
+}
+
+// At least the bytes asked for come, as far as the file has them, from its start.
+TEST(LinuxFileUtils, ReadInputFileGivesTheStartAskedFor) {
+    const test::TempDir dir;
+    const std::string text = "start\r\n" + std::string(100000, 'x');
+    const WideString file = dir.write(L"file", text);
+    for (const size_t maxBytes : {size_t{1}, size_t{7}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        const ReadResult result = readOver(file, maxBytes);
+        EXPECT_EQ(result.outcome, FileUtils::ReadOutcome::Read);
+        EXPECT_GE(result.bytes.size(), std::min(maxBytes, text.size()));
+        EXPECT_EQ(result.bytes, text.substr(0, result.bytes.size()));
+    }
+}
+
+// The file named by the part before the NUL unit is not taken for the path.
+TEST(LinuxFileUtils, APathWithANulUnitNamesNothing) {
+    const test::TempDir dir;
+    const WideString file = dir.write(L"file", "text");
+    EXPECT_TRUE(FileUtils::holdsNoNul(file));
+    for (const WideString& path : {file + L'\0', file + L'\0' + L"tail"}) {
+        EXPECT_FALSE(FileUtils::holdsNoNul(path));
+        EXPECT_FALSE(FileUtils::pathExists(path));
+        EXPECT_FALSE(FileUtils::isRegularFile(path));
         unsigned long long size = 0;
-        EXPECT_EQ(FileUtils::readInputFile(c.path, bytes, size), FileUtils::ReadOutcome::Read);
-        EXPECT_EQ(bytes, c.expected);
-    }
-    std::string status;
-    unsigned long long size = 0;
-    ASSERT_EQ(FileUtils::readInputFile(L"/proc/self/status", status, size),
-              FileUtils::ReadOutcome::Read);
-    EXPECT_NE(status.find("\nPid:\t"), std::string::npos) << status;
+        EXPECT_FALSE(FileUtils::fileSize(path, size));
+        std::ifstream stream;
+        EXPECT_FALSE(FileUtils::openInputFile(stream, path));
+        EXPECT_EQ(readOver(path).outcome, FileUtils::ReadOutcome::NotOpened);
+    }
 }
 
 // /proc/self/mem is a regular file whose first read fails (nothing is mapped at
@@ -150,6 +235,7 @@
               FileUtils::ReadOutcome::NotOpened);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(streamError, EIO);
+    EXPECT_TRUE(FileUtils::isRegularFile(L"/proc/self/mem"));
     EXPECT_EQ(bytes, "");
 }
 
